Shrinking a large picture to a small one does far more work than the result needs. The box pre-filter computes a mean for every source pixel, although the bilinear step reads at most two source rows and two source columns per destination row and column. The bilinear step also repeats the same column position divisions on every destination row. Make the cost follow what is actually sampled, so large screenshots shrink faster. Every destination pixel must stay bit-identical. It is acceptable that `scratch.filtered` then holds leftover values where nothing is sampled.

`boxFilter` replaces every source pixel by the truncated mean over an `mx` by `my` window. The column sums follow the row window and a running sum crosses the columns, so the additions are already cheap. What is left per pixel is one 64-bit division for each channel, and that division happens for every column of every source row.

The bilinear loop reads very little of that result. A destination row `i` uses source row `r` and its neighbour `r1`, and a destination column `j` uses `c0` and `c1`. No other entry of the filtered buffer is touched. When the window is large, most of the means are therefore computed, stored and ignored.

Some numbers make this concrete. Shrinking 3840 by 2160 into 160 by 90 gives a window of 24 by 24. The 90 destination rows touch 179 distinct source rows, because the last one is clamped onto itself, and the 160 destination columns touch 319 source columns. That makes 57,101 pixels whose mean matters, against 8,294,400 pixels that are filtered today, so fewer than one mean in a hundred is ever read.

The second waste sits in the bilinear loop itself. The position `t` depends only on `j`, `sw` and `dw`, yet its 64-bit division runs again for each destination row. In the same example that is 14,400 divisions for only 160 different values. This is smaller than the filter's waste, but it has the same root: nothing in the code represents the sampled positions of an axis, so the filter cannot ask for them and the sampler recomputes them.

I therefore give the positions a small type of their own, `AxisWalk`, built from a source length and a destination length. It yields the first and second source line and the fraction in eighths for the current index, and `advance` moves to the next index. The filter and the sampler both start from walks with the same parameters, so they cannot disagree about which lines are read. That matters, because a filter that skipped a line the sampler needs would produce wrong pixels without any error.

The walk must reproduce the truncated division exactly, since a position that is off by one eighth changes the output. I keep the integer quotient and remainder of the step and carry the accumulated remainder, adding one to the position whenever the remainder reaches the divisor. A floating-point step would be shorter, but it could round differently at some index, and this code is integer throughout.

Take a source 11 wide and a destination 4 wide. The present expression gives 0, 80 / 3 = 26, 160 / 3 = 53 and 240 / 3 = 80. The walk has a step of 26 with remainder 2. It goes from 0 to 26 with remainder 2, then to 52 with remainder 4, which becomes 53 with remainder 1, and then to 79 with remainder 3, which becomes 80 with remainder 0. The sampled columns are 0, 1, 3, 4, 6, 7 and 10, so the filter needs 7 means per row where it now computes 11.

To follow that through to pixels, let the source be a single row whose channel value is ten times the column, and let the destination also be one row. The window is 2 wide and covers a column and the one to its left. Columns 3 and 4 get means of 25 and 35, and with a fraction of 2 the second destination pixel is (6 * 25 + 2 * 35) / 8, which truncates to 27. Columns 6 and 7 get 55 and 65, and with a fraction of 5 the third pixel is 61. Present and new lines give the same 27 and 61, because the means of columns 2, 5, 8 and 9 never enter either result.

Inside the filter, the skip has to come after the window has been updated. A skipped source row still has to enter and leave the column sums, otherwise the next sampled row would average the wrong rows, so the check sits after the row bookkeeping and before the running total is built. The column check follows the same rule: the running total moves first, and only the division and the store are left out. I also considered skipping rows in the accumulation, but with a window about as tall as the distance between sampled rows, nearly every row belongs to some window, so there is little to gain.

The question whether a line is sampled can be answered in ascending order without a lookup table. `samples` advances while the second line is still before the one asked for, and then compares against both lines. Positions never decrease, so a line that has been passed cannot be needed later. If one axis is enlarged while the other shrinks, several destination indices share a source line, and the same loop steps over the repeats. For a single destination line, the count of remaining steps stops the walk at position 0, and every source line after the second is reported as not sampled.

A table of column positions would be the obvious alternative. It needs memory, however, and `ResampleScratch` has no member meant for it. The struct exists so that repeated resamples do not allocate, so a local vector would work against it, and borrowing `column_sums` for positions would make that member's meaning unclear. The walk is a handful of integers on the stack and can be copied afresh for each row.

I also leave the filtered buffer at its full size with rows `width` apart. Packing only the sampled columns would save memory, but it would need a second mapping from source column to packed column, and the path that merely copies the source would have to follow the same layout. The price of keeping the layout is that unsampled entries retain whatever an earlier call left there. The sampler never reads them, and the comment on `boxFilter` should say so. Callers get their picture through the destination block, so this probably matters only to code that inspects the scratch buffer directly.

The clamped neighbour keeps its present meaning. At the last source line the second line equals the first and the fraction is 0, so its weight is zero. The filter still treats the neighbour of an exact position as sampled, although its weight is zero there too. Leaving it out would save a little more, but then the sampler would read entries the filter had not written, and correctness would rest on a multiplication by zero instead of on matching positions.

A test should compare the output with a plain reference that computes the mean and the position by direct division for each destination pixel. Useful sizes are those where the step has a remainder, such as 11 into 4, one axis shrinking while the other grows, and a destination one pixel wide or high. The tests already resample a big and a small source through one `scratch`. Repeating a shrink with a scratch that was just used for a different picture, and comparing with the result from a fresh one, would pin down that leftover values never reach the destination.

@@ -19,6 +19,53 @@
 size_t at(int32_t x, int32_t y, int32_t pitch) {
     return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
 }
+
+// Walks along the destination rows, or columns, and gives the source lines each of them samples.
+// Index i lies at i * 8 * (source - 1) / (destination - 1) eighths of a source line, truncated, so
+// index 0 maps to source line 0 and the last index to the last line. The quotient and remainder of
+// one step are carried along, which yields exactly that value without a division per index.
+// Example 480 into 120: the step is 3832 / 119 = 32 remainder 24, so index 1 has first() = 4 and
+// fraction() = 0.
+class AxisWalk {
+public:
+    AxisWalk(int32_t source, int32_t destination)
+        : last_(source - 1),
+          steps_left_(destination - 1),
+          divisor_(std::max(destination - 1, 1)), // a single destination line stays at 0
+          step_(int64_t{8} * last_ / divisor_),
+          step_rest_(int64_t{8} * last_ % divisor_) {}
+
+    int32_t first() const { return static_cast<int32_t>(position_ >> 3); }
+    int32_t second() const { return std::min(first() + 1, last_); } // weight 0 when clamped
+    uint32_t fraction() const { return static_cast<uint32_t>(position_ & 7); }
+
+    void advance() {
+        position_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++position_;
+        }
+        --steps_left_;
+    }
+
+    // Whether any destination index samples this source line. Moves the walk forward, so lines
+    // must be asked for in ascending order.
+    bool samples(int32_t line) {
+        while (steps_left_ > 0 && second() < line)
+            advance();
+        return first() == line || second() == line;
+    }
+
+private:
+    int32_t last_;
+    int32_t steps_left_;
+    int64_t divisor_;
+    int64_t step_;
+    int64_t step_rest_;
+    int64_t position_ = 0; // in eighths of a source line
+    int64_t rest_ = 0;     // always below divisor_
+};
 
 // Adds (sign +1) or removes (sign -1) one source row from the column sums.
 void accumulateRow(const ConstPixelBlock& source, int32_t y, int64_t sign,
@@ -29,10 +76,14 @@
             sums[static_cast<size_t>(x) * CHANNELS + c] += sign * channel(row[x], c);
 }
 
-// Replaces every pixel, per channel, by the truncated mean over the window of
-// mx x my pixels that starts half a window up and left of it, clipped to the
-// picture. Column sums follow the row window; a running sum crosses columns.
-void boxFilter(const ConstPixelBlock& source, int32_t mx, int32_t my, ResampleScratch& scratch) {
+// Replaces every sampled pixel, per channel, by the truncated mean over the
+// window of mx x my pixels that starts half a window up and left of it, clipped
+// to the picture. Column sums follow the row window; a running sum crosses
+// columns. Only pixels on a row that `down` samples and a column that `across`
+// samples are written; the other entries of the filtered buffer keep whatever
+// they held, and the bilinear pass never reads them.
+void boxFilter(const ConstPixelBlock& source, int32_t mx, int32_t my, AxisWalk down,
+               const AxisWalk& across, ResampleScratch& scratch) {
     // The row window of row y runs from y - my/2 to y - my/2 + my - 1, so it always holds y and
     // the count is never zero. Example my = 4: row 0 starts with rows 0 and 1; row 1 removes
     // nothing (row -2) and adds row 2, covering rows 0 to 2.
@@ -56,6 +107,8 @@
                 ++rows;
             }
         }
+        // The column sums have to follow every row, but the means are needed on sampled rows only.
+        if (!down.samples(y)) continue;
         int64_t total[CHANNELS] = {};
         int32_t columns = 0;
         auto addColumn = [&](int32_t x, int64_t sign) {
@@ -68,6 +121,7 @@
         // The filtered buffer is packed, its rows exactly width pixels apart; resampleImage sizes
         // it before this runs.
         uint32_t* out = scratch.filtered.data() + at(0, y, source.width);
+        AxisWalk walk = across;
         for (int32_t x = 0; x < source.width; ++x) {
             if (x > 0) {
                 int32_t leaving = x - mx / 2 - 1;
@@ -75,6 +129,8 @@
                 if (leaving >= 0) addColumn(leaving, -1);
                 if (entering < source.width) addColumn(entering, 1);
             }
+            // Likewise the running sum crosses every column, but the divisions can be skipped.
+            if (!walk.samples(x)) continue;
             // rows and columns count only the window pixels inside the picture, so edge pixels
             // average over fewer pixels rather than treating the outside as black.
             int64_t count = int64_t{rows} * columns;
@@ -114,6 +170,10 @@
     const int32_t dw = destination.width, dh = destination.height;
 
     scratch.filtered.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    // The filter and the bilinear pass start from the same walks, so the filter writes exactly the
+    // pixels that are read afterwards.
+    AxisWalk down(sh, dh);
+    const AxisWalk across(sw, dw);
     // The box window is the whole-number shrink factor: a 640-wide source into 160 gives mx = 4.
     // Enlarging, or shrinking by less than a factor of two, gives 1, and with both at 1 the source
     // is only copied.
@@ -122,25 +182,20 @@
     if (mx == 1 && my == 1)
         copySource(source, scratch);
     else
-        boxFilter(source, mx, my, scratch);
+        boxFilter(source, mx, my, down, across, scratch);
 
     const uint32_t* filtered = scratch.filtered.data();
-    for (int32_t i = 0; i < dh; ++i) {
-        // Source row in eighths, mapping destination row 0 to source row 0 and the last row to the
-        // last. 64 bits avoid overflow, and the max keeps a one-row destination from dividing by
-        // zero. Example sh = 480, dh = 120, i = 1: 3832 / 119 = 32, so r = 4 and fy = 0.
-        int64_t s = int64_t{i} * 8 * (sh - 1) / std::max(dh - 1, 1);
-        int32_t r = static_cast<int32_t>(s >> 3);
-        uint32_t fy = static_cast<uint32_t>(s & 7);
-        int32_t r1 = std::min(r + 1, sh - 1); // weight 0 whenever it is clamped
+    for (int32_t i = 0; i < dh; ++i, down.advance()) {
+        const uint32_t* upper = filtered + at(0, down.first(), sw);
+        const uint32_t* lower = filtered + at(0, down.second(), sw);
+        const uint32_t fy = down.fraction();
         uint32_t* out = destination.pixels + at(0, i, destination.pitch);
-        for (int32_t j = 0; j < dw; ++j) {
-            int64_t t = int64_t{j} * 8 * (sw - 1) / std::max(dw - 1, 1);
-            int32_t c0 = static_cast<int32_t>(t >> 3);
-            uint32_t fx = static_cast<uint32_t>(t & 7);
-            int32_t c1 = std::min(c0 + 1, sw - 1);
-            uint32_t p00 = filtered[at(c0, r, sw)], p01 = filtered[at(c1, r, sw)];
-            uint32_t p10 = filtered[at(c0, r1, sw)], p11 = filtered[at(c1, r1, sw)];
+        AxisWalk walk = across;
+        for (int32_t j = 0; j < dw; ++j, walk.advance()) {
+            const int32_t c0 = walk.first(), c1 = walk.second();
+            const uint32_t fx = walk.fraction();
+            uint32_t p00 = upper[c0], p01 = upper[c1];
+            uint32_t p10 = lower[c0], p11 = lower[c1];
             uint32_t pixel = 0;
             for (int c = 0; c < CHANNELS; ++c)
                 pixel |= blend(p00, p01, p10, p11, fx, fy, c) << (8 * c);
